The field logic step benchmark only measures a map with 1,000 events. Its result shows what that one load costs, but not how the cost grows as a map gets fuller or emptier. A step whose cost rises faster than the number of events would go unnoticed.

Please also measure the step on the same map with 250, 1,000 and 4,000 events. For these runs, report the time per event in microseconds and the steps begun per event, so that the loads can be compared directly. The existing 1,000-event benchmark must keep its name, its setup and its counters.

BenchField fills its map with a loop that runs id from 1 to a literal 1000, and BM_FieldLogicStep builds that field without any argument. Everything the benchmark reports therefore belongs to a single load. frame_share says how much of a sixtieth of a second the step takes, and steps_begun_per_frame says how many events started a move, but neither tells me how either value depends on the number of events.

That dependence matters because the step is probably not purely linear. TLcfgCharacter has a BlockedByCharacterAt check that asks whether a character on the target tile blocks the step, and it probably has to search the characters on the map. If so, each begun move gets more expensive as the map fills up. One measurement at 1,000 events cannot separate that growth from a large fixed cost per event, while three loads a factor of four apart can.

The simplest route would be to put arguments on BM_FieldLogicStep itself, but Google Benchmark appends the argument to the reported name, so the existing result would no longer appear under its present name. I prefer to leave that benchmark registered as it is and give the comparison its own entry, BM_FieldEventScaling. That name does not contain BM_FieldLogicStep, so a filter on the old name still selects only the old benchmark. Both should share one measuring function, because two copies of the warm-up and timing loop could drift apart and make the results incomparable.

The field needs the event count as a constructor parameter, and I make it required so that each benchmark states its load. The generator is seeded with 7 and the upper layer is drawn before any event is placed, so the rocks are identical at every count. Positions are then drawn in ID order, which means the first 250 events start on the same tiles in all three runs. With 1000 passed in, the loop makes the same draws as today, so the existing benchmark measures the same field.

Total time alone is awkward to compare across loads, so the new runs divide the average step time by the event count and report it as us_per_event. A level value means the cost grows in proportion to the events, and a rising value means it grows faster. There is one trap: 4,000 events on 250,000 tiles are denser than 250, so more moves may be blocked, and an event that does not move may well cost a different amount. Reporting steps_begun_per_event next to the time shows whether the events were equally busy.

Some plain arithmetic shows the effect. Suppose the average step took 2 ms with 1,000 events and 400 of them began a move. Today that gives a frame_share of 0.12 and steps_begun_per_frame of 400, and the existing benchmark still gives exactly those. The scaling run at 1,000 adds a us_per_event of 2 and steps_begun_per_event of 0.4. If 4,000 events took 16 ms, frame_share would be 0.96 and us_per_event would be 4, which exposes growth that the present benchmark has no way to show.

To get those per-event figures, the shared function returns the averaged seconds and begun steps after setting the two existing counters. The frame_share expression keeps its order of division, with seconds divided by iterations first and then by a sixtieth, so the stored average changes nothing in the value. The event count is one of three fixed positive arguments, so dividing by it is safe. The 120 warm-up frames apply to every load, so each run is measured past its first moves.

The header comment describes only the 1,000-event case, so it has to mention the extra loads and explain how to read the per-event time. A check of the result should confirm that BM_FieldLogicStep still appears without an argument and with its two counters, and that the scaling benchmark lists three rows with four counters each. I would not assert any timing limit, since that depends on the machine. The cost to whoever runs the whole binary is three more measurements, the largest on a field with 4,000 events.

@@ -3,6 +3,10 @@
 // standing, every character updated once per frame as the field scene does.
 // Against a copy of the map's two layers measured in the same run; the
 // counter "frame_share" is the step's share of a 16.7 ms frame.
+// The step is also measured with 250, 1,000 and 4,000 events on the same
+// map; there "us_per_event" is the step's time per event, which stays level
+// while the cost grows in proportion to the events and rises when it grows
+// faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +35,8 @@
   state::TSilentAudio audio;
   std::unique_ptr<TLcfgSaveData> save;
 
-  BenchField() {
+  /// A field with `events` walking events, each starting on a random tile.
+  explicit BenchField(int events) {
     data::DataGlobals() = {&database, &tree, &map};
     state::State().Audio = &audio;
     auto& chips = database.ChipSet.Obtain(1);
@@ -43,7 +48,7 @@
     platform::Random().Seed(7);
     for (size_t i = 0; i < map.Upper().Cells().size(); ++i)
       map.Upper().Cells()[i] = platform::Random(10) == 0 ? 10002 : 10000;
-    for (int id = 1; id <= 1000; ++id) {
+    for (int id = 1; id <= events; ++id) {
       auto& e = map.Events().Obtain(id);
       e.X = platform::Random(500);
       e.Y = platform::Random(500);
@@ -83,8 +88,16 @@
   }
 };
 
-void BM_FieldLogicStep(benchmark::State& st) {
-  BenchField field;
+/// What one logic step came to, averaged over the measured frames.
+struct StepCost {
+  double Seconds = 0;
+  double StepsBegun = 0;
+};
+
+/// Measures the logic step of a field with `events` events and sets the
+/// counters that every field step benchmark reports.
+StepCost MeasureLogicStep(benchmark::State& st, int events) {
+  BenchField field(events);
   for (int i = 0; i < 120; ++i) field.Step();  // past the first moves
   double seconds = 0;
   int64_t began = 0;
@@ -100,10 +113,29 @@
     st.ResumeTiming();
   }
   const double iterations = static_cast<double>(st.iterations());
-  st.counters["frame_share"] = benchmark::Counter(seconds / iterations / (1.0 / 60.0));
-  st.counters["steps_begun_per_frame"] = benchmark::Counter(static_cast<double>(began) / iterations);
+  const StepCost cost{seconds / iterations, static_cast<double>(began) / iterations};
+  st.counters["frame_share"] = benchmark::Counter(cost.Seconds / (1.0 / 60.0));
+  st.counters["steps_begun_per_frame"] = benchmark::Counter(cost.StepsBegun);
+  return cost;
 }
+
+void BM_FieldLogicStep(benchmark::State& st) { MeasureLogicStep(st, 1000); }
 BENCHMARK(BM_FieldLogicStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldEventScaling(benchmark::State& st) {
+  // The same map with fewer and more events. On a fuller map more steps may
+  // be blocked, so the steps begun per event stand beside the time.
+  const int events = static_cast<int>(st.range(0));
+  const StepCost cost = MeasureLogicStep(st, events);
+  st.counters["us_per_event"] = benchmark::Counter(cost.Seconds * 1e6 / events);
+  st.counters["steps_begun_per_event"] = benchmark::Counter(cost.StepsBegun / events);
+}
+BENCHMARK(BM_FieldEventScaling)
+    ->ArgName("events")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FieldLayersCopy(benchmark::State& st) {
   // The baseline: copying the 500 x 500 map's two layers once.
